With --recursive, --show-settings describes a directory argument only by the settings file that applies in the directory itself. Sources below it can be governed by other settings files, and the report never mentions them. It can even say "Settings file: none" when the directory's own file is broken but no source there needs it. The report should also show the settings of each other file governing sources below the directory, with source and exclusion counts, and name directories that could not be read. A broken file of the directory itself should be an error for --show-settings and --dump-config. Runs with --config or --no-config keep their report.

ShowSettingsText makes one block for each file argument. For a directory, FileOfArgument looks up the settings file as if for a source standing directly in it, and SettingsBlock prints the switches, the word list and that file. Nothing in the loop looks at line.options.recursive. A run over a tree therefore gets a report about its top directory only, although sources further down may have a nearer settings file.

The information is already within reach. With --recursive, Prepare walks the directory, asks FileOf for each directory that holds a source, and keeps the walk in walks_. The walk is used to find errors early, and after that the report ignores it. The settings files below the argument have been read and checked, yet the user is never told that they take part.

There is a second gap in the same branch. When o.recursive is set and the argument is a directory, Prepare takes the walking branch and never reaches the else-if that looks up the directory's own file for the reports. If every source sits in a subdirectory with a settings file of its own, or there are no sources at all, the top file is probably never read during Prepare. FileOfArgument then reads it for the first time while the report is being built. If the file is unsound, FileOf answers null and sets error_, but the callers have already tested the result of Prepare, so the report prints "Settings file: none" over a file that does exist.

Take a directory src with a.pas in it and no settings file at or above it. Below it, src/lib has its own recaser.toml, which excludes y.pas, and the sources x.pas and y.pas. Today, --show-settings --recursive src prints "File: src", the switches and word list, and "Settings file: none". Afterwards the same lines come first. They are followed by "Below: src (2 sources, 1 excluded)" and a full block for the file in src/lib, with its switches, word list, declarations and exclude list.

I group by settings file and not by directory. A tree with a hundred directories under one nested file has one set of settings, and a hundred equal blocks would bury it. The "Settings file:" line inside each block already says where the file is, so the heading only has to name the argument and say how many sources are concerned. I leave out the file of the directory argument itself, because the block above has just shown it. A tree without nested settings files, all of it readable, therefore keeps the output it has now.

Prepare and the report both need to go through a walk one directory at a time, so I put that loop in a template, ForEachDirectory, which hands over each stretch of neighbouring sources that share a directory. The walk interleaves files and subdirectories, so a.pas, lib/x.pas, lib/y.pas and z.pas give three stretches: the first and last belong to the top directory, the middle one to lib. A directory that comes back is simply asked for again, as happens today. For that reason GovernedBelow searches its groups for the file before it starts a new one, and the counts of separate stretches add up.

One lookup per stretch is enough, because only the directory part of a path decides which settings file applies. Exclusion is different: the patterns are tested against the full path, so Excluded has to be asked for each source. That expands one path per source of a nested file, which is acceptable in a report. Prepare does not need those answers, and it keeps asking only for the first source of each stretch.

In Prepare I fold the three-way branch into a single question, whether the argument is to be treated as a directory, and put it to the disk only when --recursive or a report makes it matter. A plain conversion without --recursive still goes straight to FileOf(text). For a report, the directory's own file is looked up after the walk. This order is deliberate: if a file below is broken as well, its error is met first today, and it should still be the one that is answered.

The blocks below an argument use that argument's position, just as its own block does. With one switch before src and another after it, only the first shows in the blocks about src. SettingsBlock takes the position already, so the nested blocks get the right switches and the right word list without further work, including the case where --words on the command line overrides a nested file.

With --config or --no-config, one answer holds for every source, and Prepare does no walking. Searching the tree would cost time and find nothing to say, so ShowSettingsText skips that step when either option is given. Those reports stay as they are.

A directory that cannot be read appears in the walk as an entry with a non-zero error. ForEachDirectory passes over it, since it is not a source. The report should not then look complete, because a settings file may lie inside that directory. I therefore print a "Not read:" line with the directory's name for each such entry, after the blocks. The name goes through PrintableName, as the argument's own name does.

Walk hands the kept walk over and forgets it. That suits a report, which probably converts nothing afterwards. The console run prepares with full roots, however, so its walk is kept under the full name, while the report asks with the argument as written. In that case Walk searches the disk a second time. I considered keeping the written name whenever a report is wanted, but the names of the sources might then reach the error messages in a different form. A second search in a report that is run once is the smaller cost, and I say so in the comment on Walk.

All of this fits behind the declarations that other files use. RunSettings keeps its members, and the helpers are free functions in the unnamed namespace that call its public queries. ShowSettingsText and DumpConfigText keep their signatures, and the line end still comes from the caller, so the console report gets "\r\n" and the Unix one "\n" in the new lines as well.

Tests should pin down the example above with its exact heading, and a nested file with a single source, which must read "1 source". A tree where top-level sources stand on both sides of a subdirectory checks that the counts accumulate. A directory whose sources all have a nearer settings file, with a broken file at its top, should make Prepare answer the error for both reports and stay silent for a plain recursive conversion. Finally, the same tree with --no-config and with --config should show no "Below:" line.

@@ -9,7 +9,12 @@
 #include "recaser/run_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "recaser/source_tree.h"
 #include "recaser/word_list.h"
@@ -19,6 +24,39 @@
 #include "shared/word_lists.h"
 
 namespace recaser {
+
+namespace {
+
+// A path that stands for a source in `directory`. The lookup starts from the directory part of a
+// path, so "src" alone would start above src, while "src/-" starts in it.
+std::string SourceIn(const std::string& directory) {
+  return shared::EnsureTrailingSeparator(directory) + "-";
+}
+
+// Calls `visit` with each stretch of neighbouring sources in `walk` that share a directory. A
+// directory whose sources stand on both sides of a subdirectory comes back later, so `visit` may
+// meet it more than once. Entries with an error are no sources and are passed over.
+template <typename Visit>
+void ForEachDirectory(const std::vector<FoundSource>& walk, const Visit& visit) {
+  const std::span<const FoundSource> all(walk);
+  const auto directory_of = [](const FoundSource& found) {
+    return std::string_view(found.path).substr(0, shared::NameStart(found.path));
+  };
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    if (all[begin].error != 0) {
+      ++begin;
+      continue;
+    }
+    const std::string_view directory = directory_of(all[begin]);
+    std::size_t end = begin + 1;
+    while (end < all.size() && all[end].error == 0 && directory_of(all[end]) == directory) ++end;
+    visit(all.subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
+}  // namespace
 
 // `line_at_` gets one entry per argument and one for the end, each with the switches before it and
 // without any settings file. For switch, file, switch, entry 0 is `stored`, entries 1 and 2 have
@@ -51,7 +89,8 @@
 
 // Hands over the walk that Prepare() kept and forgets it, so a second call for the same root
 // searches the disk again. `root` must be spelled as Prepare() spelled it, full or as given, or
-// the kept walk is not found.
+// the kept walk is not found. The report of --show-settings asks with the argument as given, so
+// after a Prepare() with full roots it searches again.
 std::vector<FoundSource> RunSettings::Walk(const std::string& root) {
   const auto walked = walks_.find(root);
   if (walked == walks_.end()) return FindPascalSources(root);
@@ -64,6 +103,7 @@
 // walked here, since no source has a settings file of its own to find.
 std::string RunSettings::Prepare(bool full_roots) {
   const RunOptions& o = line_.options;
+  const bool reports = o.show_settings || o.dump_config;
   if (o.no_config) return {};
   if (o.config_given) {
     config_ = Found(finder_.Load(o.config, &error_));
@@ -74,36 +114,32 @@
     if (argument.kind == ArgumentKind::Filter) {
       FileOfStandardInput();
     } else if (argument.kind == ArgumentKind::FileSpec && !text.empty()) {
-      if (o.recursive && shared::IsDirectory(text)) {
-        // Every directory that holds a source, once.
+      const bool directory = (o.recursive || reports) && shared::IsDirectory(text);
+      if (directory && o.recursive) {
         const std::string root = full_roots ? FullRoot(text) : text;
         // A root named twice is walked once.
         if (walks_.contains(root)) continue;
         std::vector<FoundSource>& walk = walks_[root];
         walk = FindPascalSources(root);
-        std::string last;
-        for (const FoundSource& found : walk) {
-          // Comparing with the previous directory is enough to save repeated lookups for
-          // neighbours; a directory that comes back later is merely asked for again. Entries with
-          // an error are left for the run itself.
-          const std::string directory = found.path.substr(0, shared::NameStart(found.path));
-          if (found.error != 0 || directory == last) continue;
-          last = directory;
-          FileOf(found.path);
-        }
-      } else if ((o.show_settings || o.dump_config) && shared::IsDirectory(text)) {
-        // The lookup starts from the directory part of a path, so "src" alone would start above
-        // src, while "src/-" starts in it.
-        FileOf(shared::EnsureTrailingSeparator(text) + "-");  // the directory's own
-      } else {
+        // One lookup serves all neighbours; a directory that comes back later is merely asked for
+        // again. Entries with an error are left for the run or the report.
+        ForEachDirectory(walk, [this](std::span<const FoundSource> sources) {
+          FileOf(sources.front().path);
+        });
+      }
+      // The reports show the directory's own file, which the walk does not read when no source
+      // depends on it. It comes after the walk, so an error met there stays the first.
+      if (!directory) {
         FileOf(text);
+      } else if (reports) {
+        FileOf(SourceIn(text));
       }
     }
     if (!error_.empty()) return error_;
   }
   // Both reports fall back on standard input when no file is named, so an error in its settings
   // file has to come out here too.
-  if (o.show_settings || o.dump_config) FileOfStandardInput();
+  if (reports) FileOfStandardInput();
   return error_;
 }
 
@@ -203,6 +239,33 @@
   return text;
 }
 
+// The sources below a directory argument that one settings file governs.
+struct GovernedSources {
+  const ProjectSettings* file = nullptr;
+  std::size_t count = 0;
+  std::size_t excluded = 0;
+};
+
+// Groups the sources of `walk` by settings file, in the order the files are first met. Sources
+// governed by `own`, the file of the directory argument itself, are left out.
+std::vector<GovernedSources> GovernedBelow(RunSettings& run, const std::vector<FoundSource>& walk,
+                                           const ProjectSettings* own) {
+  std::vector<GovernedSources> groups;
+  ForEachDirectory(walk, [&](std::span<const FoundSource> sources) {
+    // Only the directory part of a path decides, so the first source answers for all.
+    const ProjectSettings* file = run.FileOf(sources.front().path);
+    if (file == own) return;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [file](const GovernedSources& g) { return g.file == file; });
+    if (group == groups.end()) group = groups.insert(group, GovernedSources{file, 0, 0});
+    group->count += sources.size();
+    for (const FoundSource& source : sources) {
+      if (run.Excluded(file, source.path)) ++group->excluded;
+    }
+  });
+  return groups;
+}
+
 // The word list a source of `file` is converted with, as --show-settings
 // names it.
 std::string WordsShown(RunSettings& run, const ProjectSettings* file,
@@ -227,13 +290,36 @@
   return text;
 }
 
+// What --show-settings adds for a directory with --recursive: a block for each settings file that
+// governs sources below it in place of `own`, then the directories that could not be read, where
+// more settings files may lie.
+std::string BlocksBelow(RunSettings& run, const std::string& directory, const ProjectSettings* own,
+                        std::size_t argument, std::string_view main_words_path,
+                        std::string_view line_end) {
+  std::string text;
+  const std::string end(line_end);
+  const std::vector<FoundSource> walk = run.Walk(directory);
+  for (const GovernedSources& group : GovernedBelow(run, walk, own)) {
+    text += "Below: " + shared::PrintableName(directory) + " (" + std::to_string(group.count);
+    text += group.count == 1 ? " source" : " sources";
+    if (group.excluded != 0) text += ", " + std::to_string(group.excluded) + " excluded";
+    text += ")" + end + SettingsBlock(run, group.file, argument, main_words_path, line_end);
+  }
+  for (const FoundSource& found : walk) {
+    if (found.error != 0) text += "Not read: " + shared::PrintableName(found.path) + end;
+  }
+  return text;
+}
+
+bool IsDirectoryArgument(const std::string& text) {
+  return !text.empty() && shared::IsDirectory(text);
+}
+
 // The settings file of a file argument; a directory's own, for a directory.
 const ProjectSettings* FileOfArgument(RunSettings& run, const std::string& text) {
   // Matches the lookup in Prepare(), so a directory is reported with the file found from inside
   // it.
-  if (!text.empty() && shared::IsDirectory(text))
-    return run.FileOf(shared::EnsureTrailingSeparator(text) + "-");
-  return run.FileOf(text);
+  return run.FileOf(IsDirectoryArgument(text) ? SourceIn(text) : text);
 }
 
 }  // namespace
@@ -248,11 +334,15 @@
 }
 
 // Each block is made at its argument's own position, so later switches do not show in it. With no
-// file argument there is one block, for standard input with every switch applied.
+// file argument there is one block, for standard input with every switch applied. With --recursive
+// the block of a directory is followed by those of the other settings files in use below it.
 std::string ShowSettingsText(const CommandLine& line, RunSettings& run,
                              std::string_view main_words_path, std::string_view line_end) {
   std::string text;
   const std::string end(line_end);
+  // With --config or --no-config one answer holds for every source, so nothing differs below.
+  const bool search_below =
+      line.options.recursive && !line.options.config_given && !line.options.no_config;
   for (std::size_t i = 0; i < line.arguments.size(); ++i) {
     const Argument& argument = line.arguments[i];
     if (argument.kind != ArgumentKind::FileSpec) continue;
@@ -261,6 +351,8 @@
     if (run.Excluded(file, argument.text)) text += " (excluded)";
     text += end + SettingsBlock(run, file, i, main_words_path, line_end);
     if (file == nullptr && !line.options.no_config) text += "Settings file: none" + end;
+    if (search_below && IsDirectoryArgument(argument.text))
+      text += BlocksBelow(run, argument.text, file, i, main_words_path, line_end);
   }
   if (!text.empty()) return text;
   return SettingsBlock(run, run.FileOfStandardInput(), line.arguments.size(), main_words_path,
